When an OnDrawPrefix handler throws while DrawPlainItem paints a combo item, the device context keeps the painter's text colour and, for a list row with an ItemFont, that font too. Later drawing on the context then starts from the wrong state, and the font's owner cannot safely delete it. The previous text colour and font should be back in place however the painter ends, with the exception still reaching the caller.

DrawPlainItem saves the current text colour in OldColour, sets its own colour, and for a list row may select *ItemFont, keeping the previous font in OldFont. Both are put back by the last two statements of the function. Between the saving and the restoring it calls the OnDrawPrefix handler, which is arbitrary code supplied from outside, and DrawTextInRect. If either throws, the last two statements never run and the device context keeps the painter's state. The context belongs to whoever asked for the drawing, and Windows expects an owner-draw handler to give it back with its original objects selected. A font that stays selected also cannot safely be deleted by the code that owns it.

Take a closed field whose font colour is 0x0000FF, painted on a context whose text colour is 0x000000, with a handler that throws. Today the context is left with 0x0000FF. If a list row is painted with ItemFont set and the handler throws, the item font also stays selected. With the restoring tied to scope exit, the first case ends with 0x000000 again and the second with the earlier font selected, and the exception goes on to the caller in both. When nothing throws, the result is what it is today: colour first, then the font if one was replaced.

I prefer a small object whose destructor restores the state over a try/catch around the handler. A catch would have to repeat the two restoring statements and rethrow, and it would cover only the handler unless it also enclosed the text drawing. Swallowing the exception here would be worse, because it would hide a broken handler from code that now gets to see it. SaveDC and RestoreDC would be shorter, but they would also undo the transparent background mode that the painter leaves set, as well as any other context change a handler makes. That would alter ordinary drawing, so I restrict the restoring to the colour and the font.

The object reads the colour when it is constructed, before either branch changes it, so it has to be declared ahead of the DrawingEditField test. Selecting the font goes through the object, which remembers the first font it replaced; a second selection would therefore not lose the original. If SelectObject fails and returns null, no font is put back, just as now. Copying is disabled, since two copies would restore twice.

A test can call DrawPlainItem directly on a memory bitmap's canvas, with ItemFont set and an OnDrawPrefix that throws. It should check that the exception arrives, that GetTextColor returns the value set beforehand, and that GetCurrentObject with OBJ_FONT gives the earlier font. Running the same checks with DrawingEditField set to 1 covers the branch that changes only the colour, and a handler that returns normally should pass them too.

@@ -10,6 +10,33 @@
 #include "fonts/DCTxtOut.h"
 #include "gfx/Dcout.h"
 #include "gfx/GraphUt.h"
+
+namespace {
+
+// Remembers the text colour and the font of a device context and puts them back when the painter
+// is left, by returning or by an exception.
+class TTextStateKeeper {
+public:
+  explicit TTextStateKeeper(HDC ADC) : FDC(ADC), FColour(GetTextColor(ADC)) {}
+  ~TTextStateKeeper() {
+    SetTextColor(FDC, FColour);
+    if (FFont) SelectObject(FDC, FFont);
+  }
+  TTextStateKeeper(const TTextStateKeeper&) = delete;
+  TTextStateKeeper& operator=(const TTextStateKeeper&) = delete;
+  // Only the first font replaced is the context's own, so only that one is kept.
+  void UseFont(HFONT NewFont) {
+    HGDIOBJ Previous = SelectObject(FDC, NewFont);
+    if (!FFont) FFont = Previous;
+  }
+
+private:
+  HDC FDC;
+  COLORREF FColour;
+  HGDIOBJ FFont = nullptr;
+};
+
+} // namespace
 
 TComboBox_Plain::TComboBox_Plain(TComponent* AOwner) : TComboBox(AOwner) {
   SetStyle(csOwnerDrawVariable);
@@ -101,19 +128,19 @@
     T.top += 2;
     T.bottom -= 2;
   }
-  const COLORREF OldColour = GetTextColor(DC);
-  HGDIOBJ OldFont = nullptr;
+  TTextStateKeeper Keeper(DC);
   if (DrawingEditField) {
     SetTextColor(DC, ColorToRGB(Font().Color()));
   } else {
     FillRectColor(DC, ItemRect, Back);
-    if (ItemFont && *ItemFont) OldFont = SelectObject(DC, *ItemFont);
+    if (ItemFont && *ItemFont) Keeper.UseFont(*ItemFont);
     SetTextColor(DC, Text);
   }
   if (OnDrawPrefix) {
     // The copy keeps the handler alive if it replaces OnDrawPrefix while running; T goes by
     // reference, so it can move the text.
     TDrawPrefixEvent H = OnDrawPrefix;
+    // If the handler throws, Keeper still restores the context's text colour and font.
     H(this, Index, DrawingEditField != 0, State, T, DC);
   }
   T.left += TextIndent;
@@ -121,8 +148,6 @@
   // Index is -1 when nothing is selected; the prefix handler has still run by then.
   if (Index >= 0 && Index < Items().Count())
     DrawTextInRect(DC, 0x101C | ExtraTextFlags, nullptr, T, 0, 0, Items()[Index]);
-  SetTextColor(DC, OldColour);
-  if (OldFont) SelectObject(DC, OldFont);
 }
 
 void TComboBox_Plain::DrawTwoColumnItem(int32_t Index, const RECT& ItemRect, UINT State) {
